The dispatcher tests can only make one page call at a time: the helper sends a command and waits for its answer before the test goes on. The real front end does not wait like that, and nothing here checks that calls under way together each get the answer that belongs to them. Two calls of the same command could not even be told apart, because answers are kept by command name. Let a test make several calls at once and get their answers in call order, and cover this with a case that includes the same command twice with different arguments.

The present call builds a script for one command, runs it with eval, and then pumps the main loop until an entry appears in window.__answers. A test therefore has its answer, or has run out its wait for it, before it sends the next call. A dispatcher that hands an answer to the wrong pending call would pass such tests easily, because there is normally just one call waiting.

The obstacle is the key. The entry in window.__answers is named after the command, and the script deletes the old entry before it invokes. That is enough for calls made one after the other. It fails for two calls of one command under way together, because both write the same entry and the later answer overwrites the earlier. It also leaves a small gap after a timeout: a late answer to the first call can land after the delete and be read as the answer to the second.

I therefore key each entry by a number that the fixture counts up with every call. Within a test no number is used twice, so the delete is no longer needed, and a late answer lands in a slot that only its own call reads. The counter is a plain member, which suffices because the fixture builds its scripts on the test's own thread. The entries stay in the page until it goes away, which costs nothing at this scale.

The next question is how to get the calls under way together. A helper that sends one call per eval and returns a number would be smaller, but eval has to get a result back from the page, so it probably turns the main loop, and the first call could be answered before the second is sent. I put all the invoke calls into one script instead. JavaScript runs a script to its end before any promise callback runs, so the page has made every call before it sees the first answer. That makes the overlap on the page's side certain and not a matter of timing.

The existing call becomes call_together with a single entry, so there is one place that writes the script and one that waits. Its signature and the shape of its result stay the same: {ok: value text} or {err: sentence}, and a null json after a failed wait. The failure message still names the command, since the waiting part receives it beside the number. The tests that use call need no change.

Take quickchat_set_expanded called with {"expanded": true} and again with an empty object. Under the present lines, both answers would go to window.__answers["quickchat_set_expanded"], and a reader would find whichever came last. As the first calls of a test under the new lines, they write window.__answers[0] and window.__answers[1]. The second answer is the sentence about the invalid argument `expanded`, because Invoke::arg refuses a missing key. The first gets past that reading and is answered by the body, which probably refuses because the caller is not the Quick Chat web view.

The new test should pin down two things. The two answers of quickchat_set_expanded must differ, which shows that neither overwrote the other. Each answer of the group must also equal what the same call gets when it is made alone, which shows that the answers are in the right order. I add build_inf and build_info to the group, so a refusal by name and a successful record travel with the two argument cases. Comparing with the lone call avoids writing out sentences that belong to the command bodies. It does need commands whose answers do not change between calls, and these four should qualify, because they are refusals or fixed facts about the build.

Waiting for the answers one after another does not weaken this. An answer that arrives early stays in its slot until its turn comes, so the order of arrival does not matter. If one answer never comes, its wait fails with the name of the command, the group gets a null in that position, and the remaining answers are still collected.

@@ -99,6 +99,12 @@
     // Reads the global at the moment of the call, so a browser has to be shut down before the next
     // SetUp puts a new queue there.
     void shutdown() override { g_browse_events->close(); }
+};
+
+// One call as the page makes it.
+struct PageCall {
+    std::string command;
+    json args;
 };
 
 // Runs the app with a page that calls commands through the internals' invoke function, the way the
@@ -128,29 +134,47 @@
 
     // Calls the command from the page; {ok: value} or {err: sentence}.
     json call(const std::string& command, const json& args) {
-        // The answer is kept in window.__answers under the command's name, and the old entry is
-        // deleted first, so a repeated call cannot pick up the answer of the one before. Dumping
+        return call_together({PageCall{command, args}}).front();
+    }
+
+    // Makes the calls in one script, so the page has made all of them before it sees the first
+    // answer. The answers come back in the order of the calls.
+    std::vector<json> call_together(const std::vector<PageCall>& calls) {
+        // Each answer is kept in window.__answers under the number of its call, which no other call
+        // of the test has, so two calls of one command cannot mix up their answers. Dumping
         // the name as JSON yields a quoted script literal. A value is stored as its JSON text, so
         // a command that returns null gives {ok: "null"}, the string. The closing true makes the
         // script end in a plain value, not a promise.
-        const std::string script = "window.__answers = window.__answers || {};"
-                                   "delete window.__answers[" + json(command).dump() + "];"
-                                   "window.__KORVI_INTERNALS__.invoke(" + json(command).dump() + ", " + args.dump() +
-                                   ").then(v => { window.__answers[" + json(command).dump() +
-                                   "] = {ok: JSON.stringify(v) === undefined ? null : JSON.stringify(v)}; },"
-                                   " e => { window.__answers[" + json(command).dump() +
-                                   "] = {err: String(e)}; }); true";
-        eval(*view, script);
+        const std::size_t first = m_call_count;
+        std::string script = "window.__answers = window.__answers || {};";
+        for (const auto& [command, args] : calls) {
+            const std::string slot = "window.__answers[" + std::to_string(m_call_count++) + "]";
+            script += "window.__KORVI_INTERNALS__.invoke(" + json(command).dump() + ", " + args.dump() +
+                      ").then(v => { " + slot +
+                      " = {ok: JSON.stringify(v) === undefined ? null : JSON.stringify(v)}; },"
+                      " e => { " + slot + " = {err: String(e)}; });";
+        }
+        eval(*view, script + " true");
+        std::vector<json> answers;
+        for (const auto& made : calls) answers.push_back(wait_for_answer(first + answers.size(), made.command));
+        return answers;
+    }
+
+    // The answer to the call with this number, once the page has it.
+    json wait_for_answer(std::size_t number, const std::string& command) {
         json answer;
         EXPECT_TRUE(pump_until([&] {
             // An entry not yet written reads as undefined, which becomes null here and keeps the
             // pump waiting. If the wait runs out, the failure names the command and the caller
             // receives a null json.
-            answer = eval(*view, "window.__answers[" + json(command).dump() + "] || null");
+            answer = eval(*view, "window.__answers[" + std::to_string(number) + "] || null");
             return !answer.is_null();
         })) << command;
         return answer;
     }
+
+    // The calls made so far, which is also the number of the next one.
+    std::size_t m_call_count = 0;
 };
 
 TEST_F(Dispatcher, AnswersEveryCommandAndRefusesNearMisses) {
@@ -193,6 +217,20 @@
     EXPECT_NE(missing["err"].get<std::string>().find("invalid args `expanded` for command `quickchat_set_expanded`"),
               std::string::npos)
         << missing.dump();
+}
+
+TEST_F(Dispatcher, CallsMadeTogetherEachGetTheirOwnAnswer) {
+    // The first two differ in their arguments alone: one passes the reading, the other fails it.
+    const std::vector<PageCall> calls = {{"quickchat_set_expanded", arguments_for("quickchat_set_expanded")},
+                                         {"quickchat_set_expanded", json::object()},
+                                         {"build_inf", json::object()},
+                                         {"build_info", json::object()}};
+    const std::vector<json> together = call_together(calls);
+    EXPECT_NE(together[0], together[1]);
+    // Company changes nothing: each call is answered as it is when made alone.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(together[i], call(calls[i].command, calls[i].args)) << calls[i].command;
+    }
 }
 
 TEST_F(Dispatcher, BuildInfoReachesThePageInItsKeyOrder) {
